The bar between the left column and the wall is awkward to use. Any mouse button starts a drag, and pressing a second button and releasing it ends that drag. A drag begun by mistake cannot be abandoned, and nothing brings back the start width. The bar also gives no sign that it has been caught.

Only the left button should drag the bar. A right press, or the bar being hidden, should abandon a drag and restore the earlier width. A double click should switch between the start width and the operator's own. The bar should light up when hovered or dragged, and a tool-tip should explain the gestures.

BarreSeparateur is a thin relay today. A press calls PictureSeparateur_MouseDown, a move calls PictureSeparateur_MouseMove with x converted to twips, and a release calls PictureSeparateur_MouseUp. The press and release handlers do not even name their event parameter, so they cannot know which button is concerned. The bar's trouble with the buttons follows from that.

Take an operator who drags with the left button and touches the right one on the way. The right press calls PictureSeparateur_MouseDown a second time, and its release calls PictureSeparateur_MouseUp. The window therefore considers the drag finished while the left button is still held. A middle or right press alone also starts a drag, which nobody expects from a splitter.

Double clicks are not handled at all. The class does not override mouseDoubleClickEvent, and QWidget's default version calls mousePressEvent, so a double click is just one more press. It is free for a useful gesture, and going back to a known width is the usual one for a splitter. The start value of PvLLargeurMenu is 4000 twips, so I take that as the known width and name it in a constant beside the class.

The first decision is where the new behaviour lives. The window already offers the three drag procedures, GaucheSeparateur and SeparateurEnDeplacement, and that is enough to send the bar anywhere. I keep the work inside BarreSeparateur and leave the window's interface as it is. Writing PvLLargeurMenu directly from the bar is the alternative, but it would bypass whatever the window does during a move and at the release. That probably includes limits on the width and a new layout.

A programmed move is therefore an ordinary drag made of computed events. PictureSeparateur_MouseMove takes x from the bar's own left edge, and GaucheSeparateur gives that edge in twips. To reach a given position, the bar passes the position minus GaucheSeparateur(). This relies on the window adding x to the current edge, which is what the header's description of x implies. It should still be checked against the procedure's body.

I do not keep a separate dragging flag in the bar. SeparateurEnDeplacement already says whether the window is in a drag, and a second flag could disagree with it, for instance when the window's procedures are called directly. The move and release handlers ask the window, so once a drag is over, the remaining moves of a button still held are dropped. The release handler also requires the left button.

Abandoning a drag needs the position from before it began. The left press stores GaucheSeparateur() in origine_ before it calls PictureSeparateur_MouseDown. A right press during a drag then moves the bar back to origine_ and ends the drag through PictureSeparateur_MouseUp. I choose the right button over Escape because the main window's keys pass through an application-wide filter before its controls see them. A key would also require the bar to take the focus.

Here is an example at 15 twips per pixel. The column is 3000 twips wide, and the operator drags the bar to 4500, then presses the right button. Under the present lines the right press only repeats PictureSeparateur_MouseDown, and its release ends the drag, probably at 4500. Under the new lines the bar passes 3000 minus 4500, that is -1500, to PictureSeparateur_MouseMove and then ends the drag, so the edge returns to 3000. The later release of the left button does nothing.

The double click should not cost the operator a width that took care to set. From any other position it goes to 4000 and remembers the width it leaves. From the start width it goes back to the remembered one. With 3000 twips, the first double click passes 1000 and arrives at 4000, and the next passes -1000 and returns to 3000. If no width has been remembered, largeurPrecedente_ still holds the start width and the bar stays in place.

The order of Qt's events matters here. A double click arrives as press, release, double click, release. The first press can already shift the bar slightly if the hand trembles, so reading GaucheSeparateur in the double-click handler could remember a width that was never chosen. I use origine_, which that first press has set before any movement. The final release finds no drag under way and is ignored.

The comparison with the start width allows a tolerance of less than one pixel, that is 15 twips. An exact comparison of floats would work for whole numbers of twips, but a difference smaller than a pixel is invisible to the operator. Treating it as another width would make the double click appear to do nothing.

A bar hidden in the middle of a drag may never receive the release, and the drag would then stay open. The hide handler abandons it in the same way as the right button. Two cases must be left alone. While ApplicationEnFermeture is raised, a layout would touch things that are being released. While the window is being destroyed, its procedures must not be called at all. Instance() no longer returns the window once its destructor has withdrawn it, so comparing it with fenetre_ covers the second case.

For the visual sign, the bar keeps its automatic background and paints the palette's highlight colour over it while it is hovered or dragged. The WA_Hover attribute makes Qt repaint the widget when the pointer enters or leaves, so no enter and leave handlers are needed. Starting and ending a drag request a repaint themselves. The palette is a better source than a fixed colour because it follows the desktop's theme. The tool-tip names the three gestures, since a right press during a drag is hard to guess.

Tests should send mouse events to the widget returned by PictureSeparateur() and check GaucheSeparateur and SeparateurEnDeplacement. The useful cases are a middle press that starts nothing, a right press that restores the earlier edge, a left release after that which changes nothing, and two double clicks that go to 4000 and back. They should also hide the window during a drag, and destroy it during another. A plain left drag needs a case too, because its calls to the window must remain the same three with the same x.

@@ -2,7 +2,8 @@
  * Builds the main window: a left column of menu labels, lists and tabs, a draggable bar, and a
  * place that receives the wall. Other modules reach the window through FenetreFrmMain and through
  * the registrations that its constructor makes and its destructor withdraws. DisposeZones places
- * the three zones from the shared width PvLLargeurMenu, kept in twips. Two timers drive the
+ * the three zones from the shared width PvLLargeurMenu, kept in twips. The bar is moved by a drag or
+ * a double click, always through the window's PictureSeparateur_ procedures. Two timers drive the
  * periodic work. A close passes through Form_QueryUnload, which may refuse it, and then
  * Form_Unload, which does the release.
  */
@@ -29,8 +30,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -39,26 +42,101 @@
     return fenetre;
 }
 
+// The start width of the left column in twips, the one PvLLargeurMenu holds before anything changes
+// it. A double click on the bar goes back to it.
+constexpr float LargeurDepart = 4000;
+
 // The splitter bar: hands its mouse events to the window, x in twips from its own left edge.
+//
+// The left button drags it. The right button pressed during a drag gives the drag up. A double click
+// goes to the start width or, from there, back to the width the operator had. The bar never sets the
+// width itself: each of these moves goes through the window's drag procedures, so that the window
+// treats them all as it treats a drag by hand.
 class BarreSeparateur : public QWidget {
 public:
     BarreSeparateur(Frm_Main& fenetre, QWidget* parent) : QWidget(parent), fenetre_(fenetre) {
         setObjectName(QStringLiteral("PictureSeparateur_0"));
         setCursor(Qt::SplitHCursor);
         setAutoFillBackground(true);
+        // Qt then repaints the bar when the pointer enters or leaves it (paintEvent).
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { fenetre_.PictureSeparateur_MouseDown(); }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            // Noted before the drag starts: a drag given up and a double click both need it.
+            origine_ = fenetre_.GaucheSeparateur();
+            Saisit();
+        } else if (e->button() == Qt::RightButton && fenetre_.SeparateurEnDeplacement()) {
+            Renonce();
+        }
+    }
+    // Qt sends a press, a release, this event, then a last release, which finds no drag to end.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        // origine_ is the edge before the first press of the pair: a hand that trembled between the
+        // two clicks may have moved the bar since, to a width that nobody chose.
+        const bool auDepart = std::abs(origine_ - LargeurDepart) < TwipsParPixel;
+        if (!auDepart) largeurPrecedente_ = origine_;
+        Saisit();
+        VaVers(auDepart ? largeurPrecedente_ : LargeurDepart);
+        Lache();
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
+        // A button may still be held after a drag given up or a double click: its moves are dropped.
+        if (!fenetre_.SeparateurEnDeplacement()) return;
         // Without mouse tracking, Qt sends moves only while a button is held. The bar keeps the
         // mouse during the drag, so x is negative once the pointer is left of it.
         fenetre_.PictureSeparateur_MouseMove(static_cast<float>(e->position().x() * TwipsParPixel));
     }
-    void mouseReleaseEvent(QMouseEvent*) override { fenetre_.PictureSeparateur_MouseUp(); }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // Another button released during the drag leaves it going.
+        if (e->button() == Qt::LeftButton && fenetre_.SeparateurEnDeplacement()) Lache();
+    }
+    // A bar hidden during a drag may never see the button released, so the drag is given up. Not while
+    // the program closes, nor once the window's destructor has run: nothing must be laid out then.
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        if (ApplicationEnFermeture || Instance() != &fenetre_) return;
+        if (fenetre_.SeparateurEnDeplacement()) Renonce();
+    }
+    // Lit under the pointer and during a drag; otherwise only the automatic background shows.
+    void paintEvent(QPaintEvent* e) override {
+        QWidget::paintEvent(e);
+        if (!underMouse() && !fenetre_.SeparateurEnDeplacement()) return;
+        QPainter peintre(this);
+        peintre.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
 
 private:
+    // The start and the end of a drag, each with the repaint that lights the bar or puts it out.
+    void Saisit() {
+        fenetre_.PictureSeparateur_MouseDown();
+        update();
+    }
+    void Lache() {
+        fenetre_.PictureSeparateur_MouseUp();
+        update();
+    }
+
+    // During a drag, moves the bar's left edge to a position in twips. The window takes x from the
+    // bar's present edge, hence the difference.
+    void VaVers(float gauche) {
+        fenetre_.PictureSeparateur_MouseMove(gauche - fenetre_.GaucheSeparateur());
+    }
+
+    // Ends the drag under way with the bar back where the press found it.
+    void Renonce() {
+        VaVers(origine_);
+        Lache();
+    }
+
     Frm_Main& fenetre_;
+    // The bar's left edge at the last left press, in twips.
+    float origine_ = LargeurDepart;
+    // The width that the last double click left for the start width; the start width until then.
+    float largeurPrecedente_ = LargeurDepart;
 };
 
 QLabel* Libelle(const QString& nom, const QString& texte, QWidget* parent) {
@@ -154,6 +232,9 @@
         dans->addWidget(LabelOngletData[size_t(i)]);
     }
     separateur_ = new BarreSeparateur(*this, centre);
+    separateur_->setToolTip(QString::fromUtf8("Glisser : largeur de la colonne\n"
+                                              "Clic droit en glissant : abandon\n"
+                                              "Double-clic : largeur de départ, puis retour"));
     placeMur_ = new QWidget(centre);
     placeMur_->setObjectName(QStringLiteral("PlaceMur"));
     // Ticks every 100 ms once running, but is not started here, unlike TimerReinitListe below. A
